In levels that are won by clearing the GOAL tiles, a hint can point at a pair that contains none of them, so it does not bring the player closer to winning. There, hints should show pairs with a GOAL tile whenever such a pair is available.

showTipp passes the whole of foundPairs to showHint, so every available pair is an equal candidate. That suits a level that ends when the board is empty. When checkGoalsOnly is set, however, the level is won once no GOAL tile is left, and a pair of two other tiles does not reduce that number. Such a pair can still free a GOAL tile, so it remains a sensible hint when no pair with a GOAL tile can be taken.

I narrow the candidates inside showTipp and leave foundPairs alone. Reordering or filtering foundPairs would be shorter, but that list also supplies the move count and is public through GetFoundPairs. One GOAL tile in a pair is enough, because taking the pair removes that tile from the board.

The delicate part is lastHint. It is an index into foundPairs and is readable through GetLastHint, while showHint expects an index into the list it receives. I therefore translate the previous hint into the narrowed list before the call and translate the result back afterwards. Suppose foundPairs holds four pairs, those at 1 and 3 contain a GOAL tile, and lastHint is -1. Today any index from 0 to 3 can be chosen; with the change only 1 or 3 can. If lastHint is then 3, its index in the narrowed list is 1, so showHint has to take the other entry and lastHint becomes 1. Without the translation, showHint would get an index that does not belong to its list.

If showHint refuses because a hint is still showing, lastHint stays as it was. With a single GOAL pair, repeated hints show that same pair, which I accept because it is the useful move. Tests should pin down the four-pair case, the fallback to foundPairs when no pair has a GOAL tile, and a level without checkGoalsOnly, where the call to showHint is the same as today.

@@ -33,6 +33,12 @@
         constexpr wchar_t kLevelDealError[] = L"ERROR Steinverteilung!";
 
         using LevelChange = Misc::StatistikChangeType;
+
+        // One GOAL tile is enough: taking the pair removes it from the board.
+        bool takesGoal(const Level::Pair& pair)
+        {
+            return pair.first->GetKind() == SteinKind::GOAL || pair.second->GetKind() == SteinKind::GOAL;
+        }
     }
 
     Level::Level(LevelTypeParams* params, std::shared_ptr<Engine::GUIWindow> boardWindowIn,
@@ -441,7 +447,26 @@
 
     bool Level::showTipp()
     {
-        return showHint(foundPairs, lastHint, hintPeriods);
+        // In goals-only play the pairs with a GOAL tile go first. lastHint stays an index into
+        // foundPairs, so it is translated to the narrowed list and back.
+        std::vector<Pair> goalPairs;
+        std::vector<int> positions;
+        int shown = -1;
+        for (size_t i = 0; checkGoalsOnly && i < foundPairs.size(); ++i)
+        {
+            if (!takesGoal(foundPairs[i]))
+                continue;
+            if (static_cast<int>(i) == lastHint)
+                shown = static_cast<int>(positions.size());
+            goalPairs.push_back(foundPairs[i]);
+            positions.push_back(static_cast<int>(i));
+        }
+        if (goalPairs.empty())
+            return showHint(foundPairs, lastHint, hintPeriods);
+        if (!showHint(goalPairs, shown, hintPeriods))
+            return false;
+        lastHint = positions[shown];
+        return true;
     }
 
     bool Level::Undo()
